The atlas tests share process-wide settings but do not reliably put them back. The window tests leave the atlas width and height at 256 for whatever runs next. The shell window test skips its cleanup when it is left by an exception, so its hooks keep referring to dead locals. It also never quits if its picture is missing, so it hangs instead of failing. The dump tests' cleanup fails as well when their set-up throws early. Each of these tests should leave the atlas settings as it found them, even when it fails, and a missing picture should be a plain test failure.

The atlas list, the atlas width and height, and the outline switch are all globals of the process, and three groups of tests change them. Each group has its own idea of cleaning up. The GL fixture empties the atlas list and clears `dbgAtlasRect`, but it never touches the sizes again. The dump fixture writes a literal 1024 into both sizes. The shell test clears the switch, the hooks and the list by hand after the window has closed.

The first fault is in the GL fixture. Its `SetUp` assigns 256 to `brindle::atlasW` and `brindle::atlasH`, and its `TearDown` does not restore them. A shell test that runs after a GL test therefore builds its atlas with sizes of 256, while the same test run on its own uses the start-up sizes. The 1024 in the dump fixture suggests that these are probably 1024.

The expected colours happen to hold either way, but the test is not doing the same work in both cases. With an atlas of 256, the right edge of the 8 pixel wide picture lies at 8/256, which is 0.03125. With one of 1024 it lies at 8/1024, which is 0.0078125. A fault in the texture coordinates could show in one order of tests and hide in the other, which makes it tedious to track down.

The second fault is in the shell test. Everything it undoes comes after `glconRunGLWindow`, as ordinary statements. That function throws `std::runtime_error` when the window cannot be made, and the upload inside the first-show hook can throw too. googletest catches the exception and goes on with the next test, but the statements after the call are skipped. `dbgAtlasRect` stays true, and `glconHookRedraw` still holds a lambda with a reference to `seen`, a vector that no longer exists.

The third fault is in the redraw hook of the same test. It returns at once when `findAtlasItemIndexed` gives null, and `quit` is only queued at the very end of the hook. If the picture is ever missing, each redraw takes the early return, nobody asks the shell to quit, and the window stays open. The test should report exactly that situation, and instead it hangs.

The dump fixture has a smaller form of the same weakness. It calls `startEngine` before it stores `old_`. googletest runs `TearDown` even after a `SetUp` that threw, so `current_path(old_)` is then called with an empty path. That throws in turn, and the resetting of the list and the sizes behind it is skipped.

The common cause is that the restoring depends on control reaching particular statements. I could add the two missing assignments to the GL fixture and wrap the shell run in a try block, but that leaves three hand-written copies of the same list, and the next setting would have to be added to each. A small scope object suits this better: its constructor remembers both sizes and the switch and empties the list, and its destructor empties the list and puts the remembered values back. I call it `AtlasStateGuard`.

In the two fixtures it becomes a member, `state_`. The fixture object is constructed before `SetUp` and destroyed after `TearDown`, so the restoring happens even if either of them throws. In the GL fixture it is declared before `window_`. `TearDown` still has to free the textures while the context exists and while the list still holds their names, so that loop stays, and the list is emptied only later, by the destructor. `atlasResetForTests` deletes no textures, so running it without a context is fine.

Restoring the value that was found is better than writing 1024. The literal repeats a default that belongs to the atlas module, and it would be wrong as soon as that default changed. If the sizes are 1024 when a dump test starts, they are 1024 afterwards, exactly as now.

For the hooks I use a second object, `ShellHooksGuard`, which sets `glconHookGLInit` and `glconHookRedraw` to null when it goes out of scope. I keep it apart from the atlas guard because only the shell test installs hooks. I do not make it reset the shell itself: after a failed run the attached window may already be destroyed, and whether a reset is safe then would have to be checked first. The test already resets the shell before it starts.

The redraw hook needs a little care. Turning the null check directly into a failure would be too strict, because a redraw that arrives before the first show would find no picture for a harmless reason, and the present early return tolerates that. So the first-show hook sets `shown`, and the redraw hook does nothing beyond clearing the frame until then. On the first redraw after that it sets `sampled`, queues `quit`, and only then looks up the picture with `ASSERT_NE`.

Queueing `quit` before the sampling does not cut the sampling short. `concmd` appends the command to the queue, and the shell runs queued commands between frames, so the hook finishes first. With the picture present, `seen` receives the same six colours as today. With the picture missing, today's hook returns on each frame without end, whereas the new one reports a failure once, the window closes, and the comparison of the empty `seen` with `want` fails as well. Later redraws stop at `sampled`, so the failure is not repeated.

In the dump fixture I move the two path assignments ahead of `startEngine`. When the engine start throws, `TearDown` then returns to a real directory, and removing a directory that was never created does no harm. The process id in the directory name and the removal of leftovers stay as they are.

The guards need tests of their own, since a failure path is hardly ever exercised by a green run. One test sets 512, 128 and true, opens an inner scope that changes these to 256, 256 and false and adds a picture, and expects 512, 128, true and no atlas or item afterwards. A second leaves the scope through the exception that `addAtlasImage` throws for a width of 0, with a good picture added before it. A third leaves a scope with both hooks installed by an exception and expects both to be empty. None of them needs an X server, so they also run where the window tests are skipped. The exception type comes from `<stdexcept>`, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,95 @@
   glEnd();
 }
 
-// Each test gets its own window and context, with the global atlas list emptied before and after
-// it, because atlases, sizes and the debug switch are shared by the whole process.
+// The atlas list, the atlas sizes and the debug switch are shared by the whole process. Whoever
+// holds one of these starts with an empty list and may change the settings; at the end of its scope
+// the list is emptied again and the settings found at the start are put back, also when the scope
+// is left by an exception. Textures are not deleted: that needs their context and is up to the test.
+class AtlasStateGuard {
+public:
+  AtlasStateGuard() : width_(brindle::atlasW), height_(brindle::atlasH), outlines_(brindle::dbgAtlasRect) {
+    brindle::detail::atlasResetForTests();
+  }
+  ~AtlasStateGuard() {
+    brindle::detail::atlasResetForTests();
+    brindle::atlasW = width_;
+    brindle::atlasH = height_;
+    brindle::dbgAtlasRect = outlines_;
+  }
+  AtlasStateGuard(const AtlasStateGuard &) = delete;
+  AtlasStateGuard &operator=(const AtlasStateGuard &) = delete;
+
+private:
+  uint32_t width_, height_;
+  bool outlines_;
+};
+
+// Clears the shell hooks that a test installs, so that none outlives the locals it refers to.
+class ShellHooksGuard {
+public:
+  ShellHooksGuard() = default;
+  ~ShellHooksGuard() {
+    qz::glconHookGLInit = nullptr;
+    qz::glconHookRedraw = nullptr;
+  }
+  ShellHooksGuard(const ShellHooksGuard &) = delete;
+  ShellHooksGuard &operator=(const ShellHooksGuard &) = delete;
+};
+
+TEST(AtlasGuardTest, SettingsAndListAreRestoredAtTheEndOfTheScope) {
+  contest::start();
+  const AtlasStateGuard outer;  // for the settings this test changes itself
+  brindle::atlasW = 512;
+  brindle::atlasH = 128;
+  brindle::dbgAtlasRect = true;
+  {
+    const AtlasStateGuard inner;
+    brindle::atlasW = brindle::atlasH = 256;
+    brindle::dbgAtlasRect = false;
+    brindle::addAtlasImage("left", gradient(4, 4, 1), 4, 4);
+    ASSERT_EQ(brindle::atlases.size(), 1u);
+  }
+  EXPECT_EQ(brindle::atlasW, 512u);
+  EXPECT_EQ(brindle::atlasH, 128u);
+  EXPECT_TRUE(brindle::dbgAtlasRect);
+  EXPECT_TRUE(brindle::atlases.empty());
+  EXPECT_EQ(brindle::findAtlasItem("left"), nullptr);
+}
+
+TEST(AtlasGuardTest, SettingsAndListAreRestoredAfterAnException) {
+  contest::start();
+  const AtlasStateGuard outer;
+  brindle::atlasW = 512;
+  brindle::atlasH = 128;
+  EXPECT_THROW(
+      {
+        const AtlasStateGuard inner;
+        brindle::atlasW = brindle::atlasH = 256;
+        brindle::addAtlasImage("good", gradient(4, 4, 1), 4, 4);
+        brindle::addAtlasImage("bad", gradient(4, 4, 1), 0, 4);  // no picture is 0 wide
+      },
+      std::runtime_error);
+  EXPECT_EQ(brindle::atlasW, 512u);
+  EXPECT_EQ(brindle::atlasH, 128u);
+  EXPECT_TRUE(brindle::atlases.empty());
+  EXPECT_EQ(brindle::findAtlasItem("good"), nullptr);
+}
+
+TEST(AtlasGuardTest, HooksAreClearedAfterAnException) {
+  EXPECT_THROW(
+      {
+        ShellHooksGuard hooks;
+        qz::glconHookGLInit = [] {};
+        qz::glconHookRedraw = [] {};
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(qz::glconHookGLInit);
+  EXPECT_FALSE(qz::glconHookRedraw);
+}
+
+// Each test gets its own window and context. The atlas list is emptied before and after it and the
+// settings are put back by state_, because all of them are shared by the whole process.
 class AtlasGLTest : public ::testing::Test {
 protected:
   // Large enough for the quad drawn at (20, 30): 12 by 10 pixels end at column 31 and row 39,
@@ -88,7 +176,6 @@
     // therefore has to cope with a null window_.
     if (!XServer::instance().ok()) GTEST_SKIP() << "no X server could be started: " << XServer::instance().error();
     contest::start();
-    brindle::detail::atlasResetForTests();
     brindle::atlasW = 256;
     brindle::atlasH = 256;
     brindle::dbgAtlasRect = false;
@@ -97,11 +184,9 @@
   }
   void TearDown() override {
     // Textures belong to the window's context, so they are freed while it still exists, and before
-    // the reset empties the list that holds their names.
+    // state_ empties the list that holds their names.
     for (TexAtlas &a : brindle::atlases)
       if (window_) a.freeTexture();
-    brindle::detail::atlasResetForTests();
-    brindle::dbgAtlasRect = false;
     window_.reset();
   }
 
@@ -140,6 +225,8 @@
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
   }
 
+  // A member, so that it restores the settings even when SetUp or TearDown throws.
+  AtlasStateGuard state_;
   std::unique_ptr<qz::GLWindow> window_;
 };
 
@@ -356,25 +443,34 @@
   qz::startEngine({.sound = false, .gameBeforeSound = brindle::atlasStartup});
   contest::start();
   qz::detail::glconResetForTests();
-  brindle::detail::atlasResetForTests();
+  const AtlasStateGuard state;
   contest::run("dbg_atlas_rect 1\n");
 
   static constexpr uint32_t kGrey = 0xFF808080u;
   std::vector<std::array<int, 3>> seen;
+  bool shown = false, sampled = false;
+  // Both hooks capture these locals by reference, so they are cleared however the test is left.
+  ShellHooksGuard hooks;
   // Uploading needs a current context, so the pictures are added in this hook rather than before
   // the window opens.
-  qz::glconHookGLInit = [] {
+  qz::glconHookGLInit = [&] {
+    shown = true;
     brindle::addAtlasImageIndexed("spr_", 3, std::vector<uint32_t>(8 * 6, kGrey), 8, 6);
     brindle::uploadAtlases();
   };
-  // Captures seen by reference, so the hook has to be cleared before this test returns.
   qz::glconHookRedraw = [&] {
     qz::oglSetup2D(qz::glconWindow->width(), qz::glconWindow->height());
     glScalef(3, 3, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Samples are taken once, in the first redraw after the first show; a further redraw before the
+    // quit takes effect adds nothing to seen.
+    if (!shown || sampled) return;
+    sampled = true;
+    // Only queued here and run between frames. It comes before the look-up so that the window also
+    // closes when the picture is missing.
+    qz::concmd("quit");
     const AtlasItem *it = brindle::findAtlasItemIndexed("spr_", 3);
-    // Samples are taken once; a further redraw before the quit takes effect adds nothing to seen.
-    if (!it || !seen.empty()) return;
+    ASSERT_NE(it, nullptr) << "the picture added at the first show is missing";
     drawItem(*it, 10, 5);
     // Logical pixels (top-left, top-right, left, inside, right, bottom), read at the centre of
     // their 3 by 3 screen blocks.
@@ -388,13 +484,8 @@
       glReadPixels((10 + lx) * 3 + 1, hgt - 1 - ((5 + ly) * 3 + 1), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
       seen.push_back({p[0], p[1], p[2]});
     }
-    qz::concmd("quit");
   };
   qz::glconRunGLWindow(120, 90, "atlas shell test", "BRINDLECAP");
-  qz::glconHookGLInit = nullptr;
-  qz::glconHookRedraw = nullptr;
-  brindle::dbgAtlasRect = false;
-  brindle::detail::atlasResetForTests();
 
   using C = std::array<int, 3>;
   // Same order as the sampled points. Both upper corners are red, so the top edge wins over the
@@ -447,13 +538,14 @@
 class DumpTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    qz::startEngine({.sound = false, .gameBeforeSound = brindle::atlasStartup});
-    contest::start();
-    brindle::detail::atlasResetForTests();
+    // Both paths are set before the engine starts, because TearDown uses them and also runs after
+    // a set-up that threw.
     old_ = std::filesystem::current_path();
     // The process id keeps test processes running side by side apart; the removal below clears
     // what an earlier process with the same id may have left.
     dir_ = std::filesystem::temp_directory_path() / ("atlasdump-" + std::to_string(getpid()));
+    qz::startEngine({.sound = false, .gameBeforeSound = brindle::atlasStartup});
+    contest::start();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // The dump command writes to bare file names, so the current directory decides where they
@@ -464,9 +556,8 @@
     // The working directory is left before it is deleted.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
-    brindle::detail::atlasResetForTests();
-    brindle::atlasW = brindle::atlasH = 1024;
-  }
+  }
+  AtlasStateGuard state_;  // empties the atlas list and puts the sizes back
   std::filesystem::path old_, dir_;
 };
 
